Saving a layered picture can report success and still leave a file that cannot be opened again. This happens when the picture of an image layer is empty, is larger than the permitted side length, fails to encode, or encodes to more bytes than an archive entry may have. The user learns of the loss only at the next load. Packing should fail in these cases and return no bytes, with an error that names the layer. Opening an ordinary picture should also refuse an oversized one when its format does not announce its size in advance.

The problem starts in `Png`, which calls `image.save(&buffer, "PNG")`, ignores the result and returns whatever bytes are there. `Pack` appends those bytes to `pictures` and writes a `picture` attribute that points to them. No step between the encoding and the attribute can report that the picture is unusable, so `Pack` carries on as if all were well.

The reading side is strict. `DecodeLayerPng` returns false when the header gives no valid size, or when the width or height is above `TLayeredImage::MaxSide`, which is 16384. The two directions therefore disagree about what a layer's picture may be, and the disagreement surfaces only on reading. For a file that is the worst moment, because the good version may already have been overwritten.

Take an image layer named Sketch whose `Bitmap` is a null `QImage`. Today `save` fails, `Png` returns an empty array, and the XML still says `layer0.png` if it is the first picture. On reading, `reader.size()` is invalid and the layer is refused. With the change, `EncodeLayerPng` returns false at `isNull()`, and `Pack` returns an empty `QByteArray` with the error `The picture of layer "Sketch" cannot be stored as PNG`. The header already documents empty bytes as the result when layers cannot be packed, so callers need no new convention.

A bitmap of 20000 x 100 pixels shows the other half. It encodes without trouble today, and `DecodeLayerPng` then rejects it because 20000 is above 16384. Under the new lines the encoder refuses it before any bytes are produced. The comparison stays a strict "greater than", so a side of exactly 16384 pixels still passes in both directions. I put that comparison into one small function, `TooLarge`, and use it in the encoder, the decoder and `Load`, because separate copies of the limit could drift apart again.

The encoder also compares the finished PNG with `MaxEntrySize`. That constant is the limit `ReadEntry` applies when it unpacks an entry, and a noisy 32-bit picture near the maximum side length could probably exceed it. This check has to follow the encoding, since the compressed size is not known earlier. A failure may leave partial data in `bytes`, but `Pack` returns at once and never appends it.

`Load` needs attention as well, because it can let an oversized picture in. It checks the size from the header only when `size.isValid()`, and a format that reports no size goes straight to `reader.read`. A 20000 x 100 picture in such a format is accepted today and becomes a layer. If I tightened only `Pack`, the user could open that picture and later find that the work cannot be saved. So I check `picture.size()` after the read too, with the same message as the header check. The early check stays, because it avoids decoding pixels that would be refused anyway.

I considered making the reader more lenient, for instance by substituting a blank bitmap for an unreadable one. That would hide the loss instead of preventing it, and it would weaken the check for damaged files. Scaling an oversized bitmap down during the save would alter the user's picture without saying so. Refusing in `Pack` keeps the stored format as it is, and valid pictures keep their attribute names and numbering, since the name is still taken from `pictures.size()` before the append. The path that saves to disk probably tests for empty bytes before it touches the target, but that still has to be confirmed.

A test should pack a layer with a null bitmap and expect empty bytes and a non-empty `Error()`. It should do the same for a bitmap 16385 pixels wide and one pixel high, and a width of 16384 should still go through `Pack` and `Unpack`. A save with a null bitmap over an existing good file should return false and leave that file loadable. The second check in `Load` is harder to pin down, because it needs an image format whose reader reports no size.

@@ -76,13 +76,21 @@
     return text == u"none" ? QColor() : QColor::fromString(text);
 }
 
-QByteArray Png(const QImage &image)
-{
-    QByteArray bytes;
+bool TooLarge(const QSize &size)
+{
+    return size.width() > TLayeredImage::MaxSide || size.height() > TLayeredImage::MaxSide;
+}
+
+// Refuses what ReadEntry and DecodeLayerPng would refuse later, so that a picture which cannot be
+// read back is noticed while it is still in memory. On failure `bytes` may hold part of a PNG.
+bool EncodeLayerPng(const QImage &image, QByteArray &bytes)
+{
+    if (image.isNull() || TooLarge(image.size())) {
+        return false;
+    }
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")
+        && bytes.size() <= MaxEntrySize;
 }
 
 using TZipHandle = std::unique_ptr<zip_t, decltype(&zip_discard)>;
@@ -127,8 +135,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "PNG");
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > TLayeredImage::MaxSide
-        || size.height() > TLayeredImage::MaxSide) {
+    if (!size.isValid() || TooLarge(size)) {
         return false;
     }
     return reader.read(&image);
@@ -184,17 +191,20 @@
     }
     QImageReader reader(fileName);
     const QSize size = reader.size();
+    const QString tooLarge = QStringLiteral("The picture %1 is larger than %2 pixels a side")
+                                 .arg(fileName)
+                                 .arg(TLayeredImage::MaxSide);
     // Checked from the header before the pixels are decoded. Some formats do not report a size;
-    // those go on to the read.
-    if (size.isValid()
-        && (size.width() > TLayeredImage::MaxSide || size.height() > TLayeredImage::MaxSide)) {
-        return Fail(QStringLiteral("The picture %1 is larger than %2 pixels a side")
-                        .arg(fileName)
-                        .arg(TLayeredImage::MaxSide));
+    // those are checked after the read.
+    if (size.isValid() && TooLarge(size)) {
+        return Fail(tooLarge);
     }
     QImage picture;
     if (!reader.read(&picture)) {
         return Fail(QStringLiteral("Cannot read %1: %2").arg(fileName, reader.errorString()));
+    }
+    if (TooLarge(picture.size())) {
+        return Fail(tooLarge);
     }
     TImageLayer layer;
     layer.Kind = TLayerKind::Image;
@@ -209,7 +219,8 @@
 }
 
 // Writes the XML first while collecting the PNGs, then zips both in memory. An empty `layers`
-// still packs, but ReadArchive refuses the result because it wants an image layer first.
+// still packs, but ReadArchive refuses the result because it wants an image layer first. An image
+// layer whose picture could not be read back makes the call fail.
 QByteArray TLayerFile::Pack(const std::vector<TImageLayer> &layers, int current)
 {
     fError.clear();
@@ -245,13 +256,20 @@
         // with its fallbacks. Attributes have to come before child elements, because the writer
         // closes the start tag at the first child.
         switch (layer.Kind) {
-        case TLayerKind::Image:
+        case TLayerKind::Image: {
+            QByteArray png;
+            if (!EncodeLayerPng(layer.Bitmap, png)) {
+                fError = QStringLiteral("The picture of layer \"%1\" cannot be stored as PNG")
+                             .arg(layer.Name);
+                return {};
+            }
             // The number counts pictures, not layers: image, text, image gives layer0.png and
             // layer1.png. The loop that adds the entries counts the same way, which is what ties a
             // name to its bytes.
             writer.writeAttribute("picture", QStringLiteral("layer%1.png").arg(pictures.size()));
-            pictures.append(Png(layer.Bitmap));
+            pictures.append(png);
             break;
+        }
         case TLayerKind::Shape:
             writer.writeAttribute("shape", QString::number(layer.Shape));
             writer.writeAttribute("modifier", QString::number(layer.ShapeModifier));
